When the current block is too full, alloc looks only at the block right after it. If that one is too small, its memory is freed and a larger piece is requested, even when an idle block further along is already large enough. This costs heap work during rendering and keeps more memory than needed. Idle blocks should serve such a request whenever one of them is large enough, and the tightest fit should be preferred. If none fits, the smallest idle block should make way. Live buffers must stay put; the order of idle blocks may change.

The build buffer exists so that rendering takes its scratch memory from blocks that are already there. In alloc, the current block is the one at index inUse_ - 1. When its remaining words do not cover the request, inUse_ goes up by one and the next entry becomes current. If that entry has memory but is too small, the code frees it, resets the entry and falls through to malloc.

The weakness is that this decision looks at exactly one entry. The comment at the top of the file says that blocks past the current one hold no live buffers and keep their memory for the next peak, so there can be several idle blocks at that moment. A block two places further on may be large enough, yet alloc never considers it, and the heap is asked for memory that the object already owns.

Take buffers of 60000, 60000 and 100000 words on a fresh object. They land in blocks of 65536, 65536 and 131072 words. After the top two are released, the first block still holds 60000 words and has 5536 left. A new request for 100000 words moves to the second block, finds 65536 words, frees them and allocates 131072. The object then owns 327680 words, although the third block was idle and big enough all along.

With the new lines, the same request compares the two idle blocks, picks the one of 131072 words and exchanges it with the entry at index 1. There is no free and no malloc, and the total stays at 262144 words. The caller gets the same address that the third buffer had earlier.

Idle blocks can trade places because nothing refers to them. A State holds a direct data pointer and a blockCount, and both concern blocks up to the one that was current when the buffer was taken. I only exchange entries from the index after the current block onwards, so no live pointer moves and no recorded blockCount changes its meaning. This rests on used being 0 for each idle block, and pop provides that by subtracting the top buffer's length from its block. I state this next to the subtraction, because alloc now depends on it more visibly.

Among the blocks that fit, I take the smallest instead of the first. Continuing the example, the order after the exchange is 65536, 131072, 65536. If everything is released and the original three requests come again, the second request for 60000 words could sit in the block of 131072, but then the request for 100000 would find only 65536 words left over and would go to the heap. The tightest fit puts the second request in the small block and leaves the large one for the third, so a repeated pass settles without heap calls.

When no idle block is large enough, some memory still has to be replaced, and I choose the smallest idle block for that. Consider 60000, 100000 and 60000 words: the second block becomes 131072 words and the third 65536. With only the first buffer still live, a request for 200000 words today frees the block of 131072 and allocates 262144. Under the new rule the block of 65536 words makes way and the one of 131072 survives. The object owns more words afterwards, 458752 instead of 393216, but it keeps the piece that is more useful for the next large request.

This cannot turn into endless replacement for a repeating workload. A block that gives up its memory did not fit the request, and the new piece is at least as large as the request, so each replacement makes that block strictly larger. For a bounded set of requests, the sizes therefore stop changing after a while.

An entry without memory fits into the same comparison. It has size 0, so it never counts as having room, and it is the first choice when new memory is needed, which avoids freeing anything. Such entries come from entry(), which appends fresh ones, and from an allocation that failed after the old memory was given up. Both places now use one named constant for this state. Room also requires non-null memory, so a request for 0 words on a fresh object still allocates the first block, as it does now.

I considered keeping the idle blocks sorted by size when buffers are released. That would put work into pop, which runs for every buffer, while the search is needed only when a request overflows the current block. The number of idle entries is probably small, so one pass over them at that moment is cheap, and the order of the blocks matters to nothing else.

Searching the live blocks for leftover room is not an option. Buffers are released in stack order and a block's used count alone marks where its free space starts, so a buffer placed behind the current block would break the rule that the top buffer lies in the current block. The current block itself is also still tried first, exactly as today, and a request that overflows it moves to the next index. That keeps the count of blocks in use the same for a given first overflow.

The failure path becomes simpler. Today inUse_ is raised before malloc, so an allocation failure has to lower it again, with a special case for an empty stack. I work with a local index and assign inUse_ only once the block has room. When memory cannot be had, inUse_ still refers to the block it referred to before the request, and the same kErrOutOfMemory error is raised. As today, a block chosen for replacement is freed before the larger piece is requested, so both are not held at once, and on failure its entry stays without memory.

Nothing changes for callers that use alloc in the normal way. OutputStream takes a zeroed integer buffer and reads 16-bit samples out of it, and it depends on neither the address nor the block. The zero fill matters as before, since a reused idle block contains old words, and that step runs on whatever block was chosen. What an observer can notice is that block(index) may show sizes in a different order and that some requests return a different address.

A test should take 60000, 60000 and 100000 words, release two, request 100000 again and expect the earlier third address, with blockEntries() still 3 and sizes of 131072 and 65536 at indices 1 and 2. Releasing everything and repeating the three requests should give the three original addresses. A second case should request 200000 words with idle blocks of 131072 and 65536 and check that the larger one survives. Both cases should also write a pattern into the live first buffer and verify it afterwards. The existing check that a repeated request for 100000 words returns the same address should hold, because with a single idle block there is nothing to choose between.

@@ -2,8 +2,11 @@
  * Hands out scratch buffers in stack order from a row of large blocks. alloc takes words off the
  * current block and pushes a State describing them; read16, toFloat and popAdd work on the topmost
  * State, and pop gives its words back. Since only the top can be released, a block's used count
- * alone marks where its free space starts. Blocks past the current one hold no live buffers but
- * keep their memory for the next peak.
+ * alone marks where its free space starts. Blocks past the current one are spares: they hold no
+ * live buffers but keep their memory for the next peak. Nothing points into a spare, so alloc may
+ * reorder them. When the current block has too little room, the smallest spare that holds the
+ * request becomes the next block; only when none is large enough does the smallest spare give up
+ * its memory for a larger piece.
  */
 #include "stream/BuildBuffer.h"
 
@@ -14,12 +17,44 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace snd {
 
 namespace {
 
 constexpr int32_t kBlockWords = 65536;
+
+// An entry without memory. Its size of 0 makes it the first choice among the spares when new
+// memory is needed anyway.
+constexpr BufBlock kEmptyBlock{nullptr, 0, 0};
+
+// Whether 'count' more words fit behind those in use. An entry without memory has no room, not
+// even for 0 words, because alloc hands out a pointer into the block.
+bool hasRoom(const BufBlock& block, int32_t count) {
+    return block.memory && block.size - block.used >= count;
+}
+
+// The size in words of a new block that has to hold 'count' words.
+int64_t blockWordsFor(int32_t count) {
+    // Doubles from 65536 words, so a request for 100000 words gets a block of 131072.
+    int64_t size = kBlockWords;
+    while (size < count) size *= 2;
+    return size;
+}
+
+// Gives a block without live buffers new memory for at least 'count' words. False when the memory
+// cannot be had; the entry is then left without any.
+bool replaceMemory(BufBlock& block, int32_t count) {
+    // The old piece goes first, so that both are never held at once.
+    std::free(block.memory);
+    block = kEmptyBlock;
+    const int64_t size = blockWordsFor(count);
+    void* memory = std::malloc(static_cast<size_t>(size) * sizeof(int32_t));
+    if (!memory) return false;
+    block = BufBlock{static_cast<int32_t*>(memory), 0, static_cast<int32_t>(size)};
+    return true;
+}
 
 // Accumulators wrap as the machine's adds do.
 int32_t wrappingAdd(int32_t a, int32_t b) {
@@ -28,6 +63,25 @@
     return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
 }
 
+// Whether 'candidate' serves a request of 'count' words better than 'best'.
+bool isBetterSpare(const BufBlock& candidate, const BufBlock& best, int32_t count) {
+    const bool candidateFits = hasRoom(candidate, count);
+    if (candidateFits != hasRoom(best, count)) return candidateFits;
+    // If both fit, the smaller one leaves the larger for a larger request. If neither does, the
+    // smaller one is the lesser loss when its memory is given up.
+    return candidate.size < best.size;
+}
+
+// Exchanges the spare at 'first' with the best one for 'count' words among it and those after it.
+// The entry at 'first' must exist, and no block from there on may hold live buffers.
+void bringSpareForward(FastArray<BufBlock>& blocks, uint32_t first, int32_t count) {
+    uint32_t best = first;
+    for (uint32_t i = first + 1; i < blocks.count(); ++i) {
+        if (isBetterSpare(blocks[i], blocks[best], count)) best = i;
+    }
+    if (best != first) std::swap(blocks[first], blocks[best]);
+}
+
 }  // namespace
 
 BuildBuffer::BuildBuffer() = default;
@@ -48,7 +102,7 @@
 }
 
 BufBlock& BuildBuffer::entry(uint32_t index) {
-    while (blocks_.count() <= index) blocks_.append(BufBlock{nullptr, 0, 0});
+    while (blocks_.count() <= index) blocks_.append(kEmptyBlock);
     return blocks_[index];
 }
 
@@ -64,30 +118,23 @@
     }
     // inUse_ counts blocks, so the current one has index inUse_ - 1.
     if (inUse_ == 0) inUse_ = 1;
-    BufBlock* current = &entry(inUse_ - 1);
+    uint32_t index = inUse_ - 1;
+    BufBlock* current = &entry(index);
     // A buffer never spans two blocks: what is left at the end of this one stays idle until the
     // stack shrinks back to it.
-    if (current->memory && current->size - current->used < count) {
-        ++inUse_;
-        current = &entry(inUse_ - 1);
-        if (current->memory && current->size - current->used < count) {
-            // No live buffer lies in this block, so its memory can be given up for a larger piece.
-            std::free(current->memory);
-            *current = BufBlock{nullptr, 0, 0};
-        }
-    }
-    if (!current->memory) {
-        // Doubles from 65536 words, so a request for 100000 words gets a block of 131072.
-        int64_t size = kBlockWords;
-        while (size < count) size *= 2;
-        void* memory = std::malloc(static_cast<size_t>(size) * sizeof(int32_t));
-        if (!memory) {
-            // Nothing of the stack changed but the blocks in use.
-            if (--inUse_ == 0 && states_.count() == 0 && blocks_.count() != 0) inUse_ = 1;
-            raiseStdError(this, kErrOutOfMemory);
-        }
-        *current = BufBlock{static_cast<int32_t*>(memory), 0, static_cast<int32_t>(size)};
-    }
+    if (current->memory && !hasRoom(*current, count)) {
+        ++index;
+        // The entry has to exist before the spares are compared; appending it may move the others.
+        current = &entry(index);
+        bringSpareForward(blocks_, index, count);
+    }
+    // Without room here the block is either new or a spare too small for the request, so no live
+    // buffer loses its memory.
+    if (!hasRoom(*current, count) && !replaceMemory(*current, count)) {
+        // inUse_ has not moved yet, so the stack is as it was before the request.
+        raiseStdError(this, kErrOutOfMemory);
+    }
+    inUse_ = index + 1;
     State state{inUse_, current->memory + current->used, count, flags, 0};
     states_.append(state);
     current->used += count;
@@ -101,6 +148,8 @@
         reportMessage(this, "%s: invalid state\n", getName());
         return;
     }
+    // The top buffer always lies in the current block. Once the last buffer of a block is gone its
+    // used count is 0 again, and alloc relies on that when it treats the block as a spare.
     blocks_[inUse_ - 1].used -= top().length;
     states_.removeSwapLast(states_.count() - 1);
     if (states_.count() == 0) {
